When a save dialog offers several file types, it opens on the first type even if the proposed name carries another type's extension. Accepting it unchanged then reports the wrong type. Open it on the first type that fits the proposed name, if there is one.

SaveFileOfType passes an empty `selected` to `QFileDialog::getSaveFileName`. Qt uses that argument in both directions: on entry it names the filter to start on, and on acceptance it receives the filter in force. Because it is empty on entry, the dialog starts on its first entry regardless of `initialName`. This matters because the returned `filterIndex` tells the caller which file type to write, so a name and a type that disagree can probably produce a file whose content contradicts its extension.

Take the filter "Bitmap|*.bmp|PNG|*.png||" and the proposed name "photo.png". Today the dialog starts on Bitmap, and accepting it untouched gives index 0. With `selected` filled beforehand, it starts on "PNG (*.png)" and the same acceptance gives index 1. For "photo.bmp" the answer remains 0.

The starting entry has to be chosen before the dialog opens. Deriving the index from the chosen path afterwards would override a type the user picked deliberately. `ParseFilter` already yields the descriptions and patterns, and `QDir::match` accepts several patterns joined by ";" and ignores case, so no extension parsing is needed. Passing the one matching entry back through `ToQtNameFilters` gives the text in the form Qt expects, and keeps that format in its single home. `ChosenFilterIndex` still interprets the answer, whether the dialog returns the whole form or only the description.

A proposed name may include a folder, so only its file name part is compared. When several entries fit, the first wins, which means a leading catch-all that matches the name keeps its place. A trailing "*.*" entry is selected when the name has an extension no earlier entry takes. An empty name, or one that no entry takes, leaves `selected` empty and the dialog on its first entry as now. A test would need to drive Qt's own dialog; it should pin down the second-entry case, an uppercase extension, a name with a folder and a name without a match.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -44,6 +45,20 @@
     return QDir::current().filePath(ToQString(initialName));
 }
 
+// The entry a save dialog with several file types opens on: the first whose patterns
+// take the proposed name, in Qt's form. Empty when none does, which leaves the dialog
+// on its first entry.
+QString FilterTaking(std::string_view filter, std::string_view initialName) {
+    const QString name = QFileInfo(ToQString(initialName)).fileName();
+    if (name.isEmpty()) return {};
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        if (QDir::match(ToQString(entry.patterns), name)) {
+            return ToQString(ToQtNameFilters(entry.description + "|" + entry.patterns + "||"));
+        }
+    }
+    return {};
+}
+
 std::string Chosen(const QString& path) {
     std::string chosen = ToStdString(QDir::toNativeSeparators(path));
     EnterFolderOf(chosen);
@@ -76,7 +91,8 @@
 
 std::optional<Prompts::SaveChoice> QtPrompts::SaveFileOfType(std::string_view filter, std::string_view initialName) {
     const QString filters = ToQString(ToQtNameFilters(filter));
-    QString selected;
+    // Qt starts on the entry named here and leaves the one picked in its place.
+    QString selected = FilterTaking(filter, initialName);
     const QString path =
         QFileDialog::getSaveFileName(Owner(), {}, StartOf(initialName), filters, &selected, kFileDialogOptions);
     if (path.isEmpty()) return std::nullopt;
